The tests for the column text of a table script leave much of it unchecked. Each stored default is compared in the one output mode its case names, so a clause that goes wrong in the other two modes can pass unnoticed. The null clause is tried on a single table with a one-column key, and only by looking the table up in the catalogue. Please check default clauses in all three output modes, including texts with double quotes. Check the null clause for two-column keys, for other unique indexes, and when asked with a table and column directly.

The loop over the stored defaults calls `defaultStr` once per case, with `c.exec`, and compares the result with `c.expected`. Each case therefore makes a statement about one mode and says nothing about the other two. `ExecMode` has three values, `Script`, `Asp` and `Direct`, and a column line has to be right in whichever one a run uses. If a branch on the mode gave a wrong clause for some type, the case for that type would catch it only if it happened to name that mode.

The rule that connects the modes already stands in the comment above the test: only in `Asp` mode is a double quote doubled again. It follows that an expected clause with no double quote in it has to be the same text in all three modes. The table therefore already holds the right answer for most of the missing checks, and the loop simply does not ask for them.

A numeric default shows this. A case of type 999 with the stored text `1` and mode `Script` expects ` Default (1)`. At present the loop makes one call for it and compares one string. With the wider loop the same case also calls `defaultStr` with `Script`, `Asp` and `Direct` in turn and expects ` Default (1)` each time. The case itself does not change, but it now states something about every mode.

The first comparison with `c.exec` stays as it is, because a few cases do contain a double quote and depend on the mode they name. For those cases the loop has to stop after that comparison. Testing `c.expected` for a double quote is the simplest way to tell the two groups apart, and it uses exactly the property that the rule is about. A refused default, whose expected text is `""`, contains no double quote either, so a refusal is also required in every mode.

I consider replacing the mode field of `DefaultCase` with a second expected text for pages. That would mean rewriting every row of the table, and in nearly all rows the second text would repeat the first. It would also make the change hard to review, since a slip in one expected string would hide among many mechanical ones. Keeping the rows untouched means that no existing check can be weakened by accident.

The texts that do contain a double quote need both forms spelled out, so they get a small table of their own. Each row gives the stored text, the clause for `Script` and `Direct`, and the clause for `Asp`. Take the stored text `"it's 5"" wide"`, with its enclosing quotes. The enclosing quotes go, the doubled quote is read as one, and the single quote is doubled for the server literal. `Script` and `Direct` should give ` Default ('it''s 5" wide')`, and `Asp` should give ` Default ('it''s 5"" wide')`.

That row matters because it mixes the two kinds of doubling. The single quote is doubled in every mode, since it belongs to the SQL literal, while the double quote is doubled only for page text. Code that confused the two, or applied one of them twice, would fail in at least one mode. A row without any inner quote is there as the plain counterpart, and a row stored in single quotes checks that double quotes at the ends of the inner text are kept and then doubled in a page.

The comparison in that test picks the page text when the mode is `Asp` and the other text otherwise. I write the expected clauses out in full and do not compute the page form by doubling quotes in the test. A computed expectation would repeat the logic that `defaultStr` probably has inside, and a shared misunderstanding would then go unnoticed. Exact strings are also how the rest of these checks are written.

A failure in a loop over modes is only useful if it says which mode failed. `SCOPED_TRACE` already carries the label of the case, and a second trace inside the inner loop prints the mode as its number. The enum gives those numbers explicitly: 0 for script text, 1 for page text and 2 for direct execution. A function that turns the mode into a name would read a little better, but it is more code than the benefit justifies.

The null clause has a different gap. The present test builds one table `t` with the key on `k` and an ordinary column `v`, and makes three comparisons through the catalogue form of `nullStr`. With a single index of a single column, several wrong readings give the right answer. Code that looked only at the first key column, that took any unique index for the key, or that ignored the table name would pass all three comparisons.

A second table `u` separates those readings. Its primary key is on `a` and `b`, its other unique index is on `b` and `c`, and it has a column `k` that lies outside its key although `t` has a key column of that name. Asked with the nullable flag set, `a` and `b` must give ` not null `, while `c` and `k` must give ` null `. The other unique index comes before the key in the list, so stopping at the first index that mentions `b` gives the wrong clause.

With the flag cleared, every column must give ` not null `, whether it is in the key or not. The present test checks that only for `v`. I put it in the loop as a fixed second comparison, so each row of the table needs only the clause for the nullable case. The three comparisons that exist today remain in this form: `v` and `k` of `t` with the flag set, and `v` with it cleared.

The header also declares `nullStr` for a `Table` and a `Column`, which takes the flag from `column.nullable` and returns a `std::string_view`. It promises the same rule, so the natural check is that both forms agree for every column of the two tables under both values of the flag. Because the catalogue form is compared with literal text for each of those columns, agreement pins the second form to literal text as well. I set the flag on the column inside the catalogue, so that both forms are asked about the same data.

Both null tests need the same tables, so the catalogue moves into a helper function that returns it. It is built by hand without the name lookup, and the catalogue's own comment says that such a catalogue is answered by scanning, so nothing further is needed. The only new include is `<string_view>`, for the search for a double quote. The comment at the top of the tests says that each test runs a table of cases, which is already not exact for the null test and would not be for one that compares two forms, so that sentence changes too. The program's behaviour is untouched, and these checks still have to be run against it.

@@ -3,7 +3,8 @@
  * length, precision, scale and the unicode flag, to a server type name. defaultStr turns an Access
  * default into a " Default (...)" clause, or into nothing when it refuses the text.
  * defaultStrfilter strips enclosing quotes, and nullStr chooses null or not null from the primary
- * key. Each test runs a table of cases and compares exact text.
+ * key. The tests run tables of cases and compare exact text. Default clauses are checked in all
+ * three output modes, and the null clause through both forms of nullStr.
  */
 #include "script/table_columns.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumbrel {
 namespace {
@@ -72,6 +74,8 @@
   }
 }
 
+constexpr ExecMode kAllModes[] = {ExecMode::Script, ExecMode::Asp, ExecMode::Direct};
+
 struct DefaultCase {
   const char* label;
   std::uint16_t type;
@@ -82,7 +86,8 @@
 
 // A double-quoted Access text reads a doubled quote as one and doubles single quotes for the
 // server literal; only in Asp mode is a double quote doubled again ('a""b'). For booleans, -1, 1,
-// yes, true and on in any case give 1, and any other text, including "-0", gives 0.
+// yes, true and on in any case give 1, and any other text, including "-0", gives 0. A case names
+// the mode it is about; one whose clause has no double quote must give that clause in every mode.
 TEST(DefaultStr, TranslatesStoredDefaults) {
   constexpr auto S = ExecMode::Script;
   constexpr auto A = ExecMode::Asp;
@@ -149,6 +154,41 @@
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(defaultStr(c.type, c.stored, c.exec), c.expected);
+    // Only a double quote is written differently from one mode to another.
+    if (std::string_view(c.expected).find('"') != std::string_view::npos) continue;
+    for (const ExecMode exec : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(exec));
+      EXPECT_EQ(defaultStr(c.type, c.stored, exec), c.expected);
+    }
+  }
+}
+
+struct QuotedTextCase {
+  const char* label;
+  const char* stored;
+  const char* sql;   // in Script and Direct mode
+  const char* page;  // in Asp mode
+};
+
+// Page text doubles each double quote that is part of the value. A single quote is doubled for the
+// server literal in every mode.
+TEST(DefaultStr, DoublesDoubleQuotesInPageTextOnly) {
+  const QuotedTextCase cases[] = {
+      {"no_quote_inside", "\"new\"", " Default ('new')", " Default ('new')"},
+      {"one_quote", "\"a\"\"b\"", " Default ('a\"b')", " Default ('a\"\"b')"},
+      {"quoted_word", "\"say \"\"hi\"\" now\"", " Default ('say \"hi\" now')",
+       " Default ('say \"\"hi\"\" now')"},
+      {"both_kinds_of_quote", "\"it's 5\"\" wide\"", " Default ('it''s 5\" wide')",
+       " Default ('it''s 5\"\" wide')"},
+      {"stored_in_single_quotes", "'\"x\"'", " Default ('\"x\"')", " Default ('\"\"x\"\"')"},
+  };
+  for (const QuotedTextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const ExecMode exec : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(exec));
+      const char* expected = exec == ExecMode::Asp ? c.page : c.sql;
+      EXPECT_EQ(defaultStr(oledb::kWChar, c.stored, exec), expected);
+    }
   }
 }
 
@@ -175,18 +215,65 @@
   }
 }
 
-// The key is found from the index flagged primary_key that lists column k. With the flag set, only
-// a column outside that key is " null "; with it cleared, v is " not null " too.
-TEST(NullStr, NullableOutsideThePrimaryKeyOnly) {
-  Catalogue cat;
+// Table t has a key of one column. Table u has a key of two, a unique index listed before it that
+// shares column b, and a column k outside its key, named like the key column of t.
+Catalogue keyedCatalogue() {
   Table t;
   t.name = "t";
   t.columns = {{.name = "k", .ordinal = 1}, {.name = "v", .ordinal = 2}};
   t.indexes = {{.name = "PrimaryKey", .unique = true, .primary_key = true, .columns = {{"k"}}}};
-  cat.tables = {t};
-  EXPECT_EQ(nullStr(cat, true, "t", "v"), " null ");
-  EXPECT_EQ(nullStr(cat, true, "t", "k"), " not null ");
-  EXPECT_EQ(nullStr(cat, false, "t", "v"), " not null ");
+  Table u;
+  u.name = "u";
+  u.columns = {{.name = "a", .ordinal = 1},
+               {.name = "b", .ordinal = 2},
+               {.name = "c", .ordinal = 3},
+               {.name = "k", .ordinal = 4}};
+  u.indexes = {
+      {.name = "Alternate", .unique = true, .columns = {{"b"}, {"c"}}},
+      {.name = "PrimaryKey", .unique = true, .primary_key = true, .columns = {{"a"}, {"b"}}}};
+  Catalogue cat;
+  cat.tables = {t, u};
+  return cat;
+}
+
+struct NullCase {
+  const char* label;
+  const char* table;
+  const char* column;
+  const char* when_nullable;
+};
+
+// The key is the index flagged primary_key of the table asked about. With the flag set, only a
+// column outside that key is " null "; with it cleared, every column is " not null ".
+TEST(NullStr, NullableOutsideThePrimaryKeyOnly) {
+  const Catalogue cat = keyedCatalogue();
+  const NullCase cases[] = {
+      {"outside_the_key", "t", "v", " null "},
+      {"the_key", "t", "k", " not null "},
+      {"first_of_two_key_columns", "u", "a", " not null "},
+      {"second_key_column_in_two_indexes", "u", "b", " not null "},
+      {"unique_index_is_not_the_key", "u", "c", " null "},
+      {"named_like_the_key_of_another_table", "u", "k", " null "},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(nullStr(cat, true, c.table, c.column), c.when_nullable);
+    EXPECT_EQ(nullStr(cat, false, c.table, c.column), " not null ");
+  }
+}
+
+// Asked with the table and the column themselves, nullStr takes the flag from the column.
+TEST(NullStr, TableAndColumnGiveTheSameClause) {
+  Catalogue cat = keyedCatalogue();
+  for (Table& table : cat.tables) {
+    for (Column& column : table.columns) {
+      for (const bool nullable : {true, false}) {
+        SCOPED_TRACE(table.name + "." + column.name + (nullable ? " nullable" : " required"));
+        column.nullable = nullable;
+        EXPECT_EQ(nullStr(table, column), nullStr(cat, nullable, table.name, column.name));
+      }
+    }
+  }
 }
 
 }  // namespace
